The scaling tests place guard bytes on both sides of a frame only when they go through the shared scaling helper. The trimming, frame copy and DrawMemYV12 cases call the library directly. Their destinations have no guard in front, and the guard behind is absent, never examined, or checked only in part. A write just outside such a destination can therefore go unnoticed in a normal build. Those cases should fail when a byte directly before or after the destination frame changes, as the scalers' cases do, and should keep every value they check today.

The present Scale helper does the right thing for the stretchers: it allocates the frame plus 2 * kGuard bytes filled with kPoison, passes a pointer kGuard bytes into the buffer, and compares both guards afterwards. That logic lives inside the helper and is tied to the kStretch table, so a test that calls TrimmingYV12, VideoFrameCopyYV12 or DrawMemYV12 cannot use it. Each of those tests builds its own buffer, and each does it differently.

The differences are where the gaps lie. The first trimming destination and the first frame copy destination are plain vectors of exactly the frame size, with nothing on either side. The trimming case that reaches past the source allocates kGuard extra bytes, and so does the RGB32 copy into a larger destination, but the checks around them never look at that tail. The first DrawMemYV12 case looks at one byte of it, dst[48]. The loop over partly outside positions checks the whole tail but has nothing in front of the frame.

The missing front guard matters most in that last loop. It draws at x = -2 and at (-6, -4), and negative positions are exactly the input for which a clipping mistake writes before the buffer. At (-2, 0), a version that failed to clip the left edge would write two bytes just before d.data(). Today that damages the heap without failing a check, unless the allocator or a sanitizer happens to notice. With 32 poisoned bytes in front of the frame, the same mistake reports "written before the frame".

The YUY2 copy shows the other kind of blind spot. The source is 4 x 3 and the destination is 2 x 2, which is 8 bytes, but the vector holds 20 bytes and only the first 8 are compared. If the copy took all three source rows, it would also write bytes 8 to 11, and the present check would still pass. If the destination is exactly 8 bytes between guards, byte 8 becomes the first guard byte after the frame and the test fails. The correct result, 0, 1, 2, 3, 8, 9, 10, 11, passes both ways. The width argument is currently spelled 5 - 3, and I can write it as 2, since the buffer no longer has a width of 5 in its size.

I prefer to move the guard logic out of Scale into a small buffer type rather than copy the loop into each test. The type owns the poisoned storage, hands out the inner pointer through data(), and offers indexed reads relative to the frame. With that, existing expectations such as out[2 * 6] or dst[32 + 1] keep their text and meaning. Scale then becomes a user of the same type, so there is a single definition of what a guard is, and its two failure messages stay as they are.

Another option is to do the check in the destructor, in the way PoolWorkers restores its setting. It would save a call in each test, but a failure would then surface at the end of the scope, away from the call that caused it. In the frame copy test three buffers share one scope, so the report would not say which copy was at fault. An explicit check can stand right after the library call or beside the value checks, and its failure belongs to a known buffer. I also keep the check apart from the function that returns the frame's bytes, because several tests need only the former.

The loop over positions currently appends x and y to its assertion. A shared check cannot know them, so I put them in a SCOPED_TRACE for each iteration, which keeps the position in the failure output. The assertion there is fatal today and becomes non-fatal. That is harmless, because the check only reads memory the test owns, and it lets the remaining positions run too.

Guards have a cost under the address sanitizer. A small overrun that used to hit the redzone of an exactly sized vector now lands inside the same allocation, so the sanitizer stays silent about it. The guard comparison reports it instead, in every kind of build, unless the stray byte happens to equal 0xA5. A write more than 32 bytes past the frame still leaves the allocation, so the sanitizer can still see it.

Filling the frame with poison also changes the starting contents of the destinations that were zero-initialised: the first trimming buffer, the first frame copy buffer and the YUY2 buffer. All twelve bytes of the trimming result are compared with want, and all 8 bytes of the YUY2 frame are compared, so a byte left unwritten there would show as 0xA5. That is at least as strict as before.

No expected pixel value changes. The check on dst[48] is absorbed by the full guard check, which covers that byte and the other 31 behind it. Since the library's contract is to stay inside the destination frame, these cases should pass with the code as it stands. What they pin down is that clipping at each edge, and taking the smaller of the two sizes, never spills into neighbouring memory.

@@ -29,17 +29,33 @@
 const FrameFn kStretch[3] = {&CBmpUtil::StretchYV12, &CBmpUtil::StretchYV12A, &CBmpUtil::StretchRGB32};
 const char* const kLayoutName[3] = {"YV12", "YV12A", "RGB32"};
 
+// A poisoned destination frame of `n` bytes with guard bytes on both sides.
+// Indexes count from the frame's first byte.
+struct GuardedFrame {
+    explicit GuardedFrame(size_t n) : size(n), buf(n + 2 * kGuard, kPoison) {}
+    uint8_t* data() { return buf.data() + kGuard; }
+    uint8_t operator[](size_t i) const { return buf[kGuard + i]; }
+    Bytes Frame() const { return Bytes(buf.begin() + kGuard, buf.begin() + kGuard + size); }
+    // Fails the test when a byte next to the frame was written.
+    void CheckGuards() const
+    {
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buf[i], kPoison) << "written before the frame";
+            EXPECT_EQ(buf[kGuard + size + i], kPoison) << "written after the frame";
+        }
+    }
+
+    const size_t size;
+    Bytes buf;
+};
+
 // Runs a scaler into a poisoned buffer with guard bytes; returns the frame.
 Bytes Scale(int layout, const Bytes& src, int sw, int sh, int dw, int dh)
 {
-    const size_t n = scale_ref::FrameBytes(layout, dw, dh);
-    Bytes buf(n + 2 * kGuard, kPoison);
-    kStretch[layout](src.data(), sw, sh, buf.data() + kGuard, dw, dh);
-    for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(buf[i], kPoison) << "written before the frame";
-        EXPECT_EQ(buf[kGuard + n + i], kPoison) << "written after the frame";
-    }
-    return Bytes(buf.begin() + kGuard, buf.begin() + kGuard + n);
+    GuardedFrame out(scale_ref::FrameBytes(layout, dw, dh));
+    kStretch[layout](src.data(), sw, sh, out.data(), dw, dh);
+    out.CheckGuards();
+    return out.Frame();
 }
 
 TEST(ScaleTest, EqualSizesCopyEveryLayout)
@@ -216,17 +232,19 @@
     const int sw = 10, sh = 8;
     Bytes src(scale_ref::FrameBytes(0, sw, sh));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
-    Bytes dst(scale_ref::FrameBytes(0, 4, 2));
+    GuardedFrame dst(scale_ref::FrameBytes(0, 4, 2));
     CBmpUtil::TrimmingYV12(src.data(), sw, sh, dst.data(), 3, 5, 4, 2);
     const size_t c1 = size_t(sw) * sh, c2 = c1 + 5 * 4;
     const Bytes want = {src[4 * sw + 2],     src[4 * sw + 3],     src[4 * sw + 4],     src[4 * sw + 5],
                         src[5 * sw + 2],     src[5 * sw + 3],     src[5 * sw + 4],     src[5 * sw + 5],
                         src[c1 + 2 * 5 + 1], src[c1 + 2 * 5 + 2], src[c2 + 2 * 5 + 1], src[c2 + 2 * 5 + 2]};
-    EXPECT_EQ(dst, want);
+    EXPECT_EQ(dst.Frame(), want);
+    dst.CheckGuards();
 
     // A rectangle reaching past the source reads only what the source has.
-    Bytes out(scale_ref::FrameBytes(0, 6, 4) + kGuard, kPoison);
+    GuardedFrame out(scale_ref::FrameBytes(0, 6, 4));
     CBmpUtil::TrimmingYV12(src.data(), sw, sh, out.data(), 8, 6, 6, 4);
+    out.CheckGuards();
     EXPECT_EQ(out[0], src[6 * sw + 8]);
     EXPECT_EQ(out[1], src[6 * sw + 9]);
     EXPECT_EQ(out[2], kPoison);
@@ -238,8 +256,9 @@
     const int sw = 8, sh = 6;
     Bytes src(scale_ref::FrameBytes(0, sw, sh));
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i);
-    Bytes dst(scale_ref::FrameBytes(0, 4, 4));
+    GuardedFrame dst(scale_ref::FrameBytes(0, 4, 4));
     CBmpUtil::VideoFrameCopyYV12(src.data(), sw, sh, dst.data(), 4, 4);
+    dst.CheckGuards();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[y * 4 + x], src[y * sw + x]);
     for (int k = 0; k < 2; ++k)
@@ -247,15 +266,19 @@
             for (int x = 0; x < 2; ++x) EXPECT_EQ(dst[16 + k * 4 + y * 2 + x], src[48 + k * 12 + y * 4 + x]);
 
     // Destination larger than the source: only the source's part is copied.
-    Bytes big(size_t(12) * 9 * 4 + kGuard, kPoison);
+    GuardedFrame big(size_t(12) * 9 * 4);
     CBmpUtil::VideoFrameCopyRGB32(src.data(), 3, 2, big.data(), 12, 9);
+    big.CheckGuards();
     EXPECT_EQ(big[11], src[11]);
     EXPECT_EQ(big[12], kPoison);
     EXPECT_EQ(big[48], src[12]);
     EXPECT_EQ(big[2 * 48], kPoison);
-    Bytes yuy2(size_t(5) * 2 * 2);
-    CBmpUtil::VideoFrameCopyYUY2(src.data(), 4, 3, yuy2.data(), 5 - 3, 2);
-    EXPECT_EQ(Bytes(yuy2.begin(), yuy2.begin() + 8), Bytes({0, 1, 2, 3, 8, 9, 10, 11}));
+
+    // Smaller in both directions: the third source row has no place.
+    GuardedFrame yuy2(size_t(2) * 2 * 2);
+    CBmpUtil::VideoFrameCopyYUY2(src.data(), 4, 3, yuy2.data(), 2, 2);
+    yuy2.CheckGuards();
+    EXPECT_EQ(yuy2.Frame(), Bytes({0, 1, 2, 3, 8, 9, 10, 11}));
 }
 
 TEST(ScaleTest, DrawMemYV12PlacesOnBlackAndSkipsOutside)
@@ -263,7 +286,7 @@
     Bytes src(scale_ref::FrameBytes(0, 4, 2), 200);
     src[8] = 50;  // first chroma plane
     src[10] = 60;
-    Bytes dst(scale_ref::FrameBytes(0, 8, 4) + kGuard, kPoison);
+    GuardedFrame dst(scale_ref::FrameBytes(0, 8, 4));
     CBmpUtil::DrawMemYV12(src.data(), 4, 2, 3, 1, dst.data(), 8, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[y * 8 + x], (y < 2 && x >= 2 && x < 6) ? 200 : 16) << x << "," << y;
@@ -272,13 +295,14 @@
     EXPECT_EQ(dst[32 + 0], 128);
     EXPECT_EQ(dst[40 + 1], 60);
     EXPECT_EQ(dst[40 + 3], 128);
-    EXPECT_EQ(dst[48], kPoison);
+    dst.CheckGuards();
 
     // Partly outside (left, right, below): the inside part only.
     for (auto [x, y] : {std::pair{-2, 0}, std::pair{6, 3}, std::pair{-6, -4}, std::pair{7, 100}}) {
-        Bytes d(scale_ref::FrameBytes(0, 8, 4) + kGuard, kPoison);
+        SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+        GuardedFrame d(scale_ref::FrameBytes(0, 8, 4));
         CBmpUtil::DrawMemYV12(src.data(), 4, 2, x, y, d.data(), 8, 4);
-        for (size_t i = 48; i < d.size(); ++i) ASSERT_EQ(d[i], kPoison) << x << "," << y;
+        d.CheckGuards();
     }
 }
 
